Several tests of the controller plug-in exercise a behaviour on just one of the two decks that have their own controls. A wrong note or index for the other deck's jog steps, reverse LED, cue LED, blinking play LED, browsing after an unload or volume end points passes these tests. Cover both decks there. Also show that the refused load button works once deck 0 is paused, and that a held sync on deck 1 lights its LED. Where the touched tests read an LED's last value, an LED that was never written should make them fail cleanly. Keep every existing check.

The controller has two decks with their own jog, buttons and LEDs, yet several of these tests look at just one of them. `JogRelativeValuesStepAPausedDeck` loads deck 0 and sends controller 25. `DirectionLightsTheReverseLed` raises its event on deck 1 only, and `CueAndAutoCueEventsSetTheLeds` raises its events on deck 0 only. Each test therefore pins one half of a mapping that has two halves, and nothing in these places says why the other half is left out.

The mistake that slips through is a wrong entry in a per-deck table. The plug-in keeps arrays such as `kLedCue` with the values 59 and 66, indexed by deck. If the second entry were wrong, the present cue test would still pass, because it raises `PlayerParameter_Cue` on deck 0 and reads note 59. With both decks covered, the same test also raises the event on deck 1 and waits for 127 on note 66, so the wrong entry makes that wait fail.

The jog test has the same shape. At present, data 0x3F on controller 25 must write a `PlayerParameter_StudderStep` of 63 * 50, which is 3150, to deck 0, and nothing is said about controller 24. After the change, the same data on controller 24 must write 3150 to deck 1. I also check that the other deck receives no step, because a handler that moved both decks would satisfy a check of the addressed deck alone.

I want the per-deck numbers in one small table, `kDeckControls`, with the deck index, the jog controller and the three LED notes. The loops then read the same way in each test. The obvious alternative is to use the plug-in's own LED arrays, but then a swapped pair would change the expectation together with the behaviour and the test would still pass. Literal numbers in the test keep the two independent.

Another alternative is a value-parameterised fixture. It would run each test once per deck, but the fixture also serves tests about discovery and the mixer, which have no deck parameter, so a second fixture class would be needed. A plain loop with `SCOPED_TRACE` is smaller and still names the failing deck. It also keeps both decks in one running unit, which is the situation in which decks can be mixed up.

Covering more LEDs exposes a second weakness. Some of the present checks call `led(note).back()` directly, for example the first two checks after set-up in the blinking test and both waits in `EqualBpmsLightBothSyncLeds`. If the LED has never been written, the vector is empty and `back()` is undefined behaviour, so a missing LED write could crash the test program instead of failing one check. The direction test guards against this by hand with an emptiness check.

I prefer one helper, `lastLed`, that returns a `std::optional<int32_t>`. An empty optional compares unequal to both 127 and 0, so an absent write becomes an ordinary failure. A second helper, `waitForLed`, wraps the usual wait for a particular last value. The reads of `back()` that follow a wait for a larger `size()` can stay as they are, because that wait already proves that the vector has an element.

The direction test gets one more check. While one deck's reverse LED is lit, the other deck's must not be at 127. I compare the value and not the number of writes, because LED work left over from set-up could still add a harmless 0 at that moment. On the second round, deck 0's LED has already been switched off by the forward direction, so the check holds there too.

The blink needs a separate test for deck 1, because the existing one walks deck 0 through several clock steps and ends in the playing state. The shared unit code runs its timed work for deck 0 on one pass and for deck 1 on the next, and it restarts the timer after that. Deck 1 therefore sits at the other end of the turn. The new test pauses deck 1, advances the clock by 0.41 twice, and expects note 76 to go to 127 and then to 0.

The start of that test needs care. There are three timers, and each takes two passes when it is due, so a timer that is due right after the start could still reach deck 1 just after the pause is seen. That would toggle note 76 before I take the count, and the next toggle would then be off instead of on. Waiting for six passes before raising `PlayerParameter_Run` lets all three take their turn first. The test also checks that note 74 gets no write, since deck 0 is not blinking.

`LoadRunsOnTheGuiThreadUnlessTheDeckPlays` has a related gap for deck 0. It presses note 75 while the deck plays and expects no property set, but a note 75 with no function at all would give the same result. Once deck 0 is paused, the same press has to deliver the selected track. I compare the object pointer, as the test does for deck 1, so the refusal is then clearly due to playing.

In the mixer cases, controller 8 is checked at data 0 and 127 and controller 9 only at data 1. At present, a wrong end value on controller 9 goes unseen. I add data 0 with -90 and data 127 with 0 for controller 9, and data 1 with -50.49 for controller 8, so both volumes run through the same three points. The existing loop already compares the element, so the added cases need no further code.

The held sync on deck 1 currently waits for `PlayerParameter_SyncToMaster` and then at once expects no write to the master's BPM. If the master were written slightly later on the unit thread, that check would look too early. Waiting for note 71 to reach 127 first probably puts the check after all of the work, and it covers deck 1's sync LED as well. I also pin the written values, 1 for the sync and 0 for `PlayerParameter_QuantizeDisabled`.

The last case is browsing after an unload, which is checked for deck 1 only. Both decks feed one accumulator, so on the second round a comparison with 0 would pass even if that deck's jog did nothing. I therefore take the value just before the tick and expect it to grow. Two ticks stay far below the 38 that make a library step, so the accumulator remains the right thing to look at.

@@ -30,6 +30,12 @@
 constexpr char16_t kIonPath[] = u"\\\\?\\usb#vid_15e4&pid_0111#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr char kIonName[] = "Ion Discover DJ";
 
+// What belongs to each of the two decks with controls of their own: the deck's index, its jog
+// controller and the notes of its reverse, cue and play LEDs. The numbers are written out here
+// instead of taken from the plug-in's own tables, so that a swapped pair there fails a test.
+struct DeckControls { uint32_t number; uint8_t jog, reverse, cue, play; };
+constexpr DeckControls kDeckControls[]{{0, 25, 51, 59, 74}, {1, 24, 60, 66, 76}};
+
 ZvObjectPtr<ZvString> text(const std::u16string& value)
 {
     return ZvString::stringWithCharacters(value.data(), uint32_t(value.size()));
@@ -74,6 +80,18 @@
     // Lists the values sent for one LED note in the order they were written: back() is the LED's
     // present state, and a growing size() shows a new write even when the value repeats.
     std::vector<int32_t> led(uint8_t note) { return ledValues(simulator.written(kIonName), 0x90, note); }
+    // The LED's present state. Empty as long as nothing has been written to it, so a comparison
+    // fails cleanly where led(note).back() would read from an empty vector.
+    std::optional<int32_t> lastLed(uint8_t note)
+    {
+        const std::vector<int32_t> values = led(note);
+        return values.empty() ? std::nullopt : std::optional<int32_t>(values.back());
+    }
+    // Waits until the last value written to the LED is `value`.
+    bool waitForLed(uint8_t note, int32_t value)
+    {
+        return waitFor([&] { return lastLed(note) == value; });
+    }
 };
 
 // ---- Discovery
@@ -246,25 +264,32 @@
 TEST_F(IonTest, JogRelativeValuesStepAPausedDeck)
 {
     startUnit();
-    loadTrack(0);
     // Jog data is a signed seven-bit count: 0x3F is 63, 0x40 is 64 - 128 = -64 and 0x7F is 127 -
     // 128 = -1. Each tick is worth 50 on a paused deck, so 0x40 gives -3200.
     const std::vector<std::pair<uint8_t, float>> cases{{0x3F, 63 * 50.0f}, {0x40, -64 * 50.0f}, {0x7F, -50.0f},
                                                        {0x01, 50.0f}};
-    const size_t reverseOffs = led(51).size();
-    for (const auto& [data, step] : cases) {
-        // A jog message sets Run to 1, so the deck is paused again before the next case. The
-        // records are cleared after that, leaving just the writes of this one message.
-        deck(0).setValue(PlayerParameter_Run, 0, 0, 0.0f);
-        deck(0).clearRecords();
-        send({0xB0, 25, data});
-        EXPECT_EQ(writtenValues(deck(0), PlayerParameter_StudderStep), std::vector<float>{step}) << int(data);
-        EXPECT_EQ(writtenValues(deck(0), PlayerParameter_Studder), std::vector<float>{0.0f});
-        EXPECT_EQ(writtenValues(deck(0), PlayerParameter_Run), std::vector<float>{1.0f});
-    }
-    // Each time the paused deck's reverse LED goes off, from the unit thread.
-    EXPECT_TRUE(waitFor([&] { return led(51).size() == reverseOffs + cases.size(); }));
-    EXPECT_EQ(led(51).back(), 0);
+    for (const DeckControls& controls : kDeckControls) {
+        SCOPED_TRACE(controls.number);
+        loadTrack(controls.number);
+        ZvFakeControllerUnit& jogged = deck(controls.number);
+        ZvFakeControllerUnit& other = deck(1 - controls.number);
+        const size_t reverseOffs = led(controls.reverse).size();
+        for (const auto& [data, step] : cases) {
+            // A jog message sets Run to 1, so the deck is paused again before the next case. The
+            // records are cleared after that, leaving just the writes of this one message.
+            jogged.setValue(PlayerParameter_Run, 0, 0, 0.0f);
+            jogged.clearRecords();
+            other.clearRecords();
+            send({0xB0, controls.jog, data});
+            EXPECT_EQ(writtenValues(jogged, PlayerParameter_StudderStep), std::vector<float>{step}) << int(data);
+            EXPECT_EQ(writtenValues(jogged, PlayerParameter_Studder), std::vector<float>{0.0f});
+            EXPECT_EQ(writtenValues(jogged, PlayerParameter_Run), std::vector<float>{1.0f});
+            EXPECT_TRUE(writtenValues(other, PlayerParameter_StudderStep).empty()) << int(data);
+        }
+        // Each time the paused deck's reverse LED goes off, from the unit thread.
+        EXPECT_TRUE(waitFor([&] { return led(controls.reverse).size() == reverseOffs + cases.size(); }));
+        EXPECT_EQ(lastLed(controls.reverse), 0);
+    }
 }
 
 TEST_F(IonTest, JogWithoutATrackBrowsesAboutEveryThirtyEightTicks)
@@ -299,8 +324,10 @@
     // In the same way, 64 * 100 / 127 is about 50.39 and 50 is expected. For the volumes, the
     // element tells controller 8 from controller 9.
     const std::vector<Case> cases{
-        {8, 0, MixerParameter_InputVolume, 0, -90.0f},   {8, 127, MixerParameter_InputVolume, 0, 0.0f},
-        {9, 1, MixerParameter_InputVolume, 1, -50.49f},  {10, 64, MixerParameter_Crossfade, 0, -1.0f},
+        {8, 0, MixerParameter_InputVolume, 0, -90.0f},   {8, 1, MixerParameter_InputVolume, 0, -50.49f},
+        {8, 127, MixerParameter_InputVolume, 0, 0.0f},   {9, 0, MixerParameter_InputVolume, 1, -90.0f},
+        {9, 1, MixerParameter_InputVolume, 1, -50.49f},  {9, 127, MixerParameter_InputVolume, 1, 0.0f},
+        {10, 64, MixerParameter_Crossfade, 0, -1.0f},
         {10, 0, MixerParameter_Crossfade, 0, 100.0f},    {10, 127, MixerParameter_Crossfade, 0, -100.0f},
         {23, 64, MixerParameter_CrossFadePoint, 0, 50.0f}};
     for (const Case& c : cases) {
@@ -399,6 +426,14 @@
     // refused and not merely still waiting.
     gui.drain();
     EXPECT_TRUE(deck(0).propertySets().empty());
+    send({0x90, 75, 0});
+    // Once the deck is paused the same button loads it, so it was the playing that refused the
+    // load and not a note without a function.
+    deck(0).setValue(PlayerParameter_Run, 0, 0, 0.0f);
+    send({0x90, 75, 127});
+    ASSERT_TRUE(waitFor([&] { return !deck(0).propertySets().empty(); }));
+    EXPECT_EQ(deck(0).propertySets()[0].id, uint32_t(PlayerProperty_Track));
+    EXPECT_EQ(deck(0).propertySets()[0].value.get(), selected.get());
 
     // Sent from a thread of its own, as the MIDI input thread does: the load waits for the GUI thread.
     std::thread input([&] { send({0x90, 52, 127}); });
@@ -437,8 +472,8 @@
     // LED 59 while LED 74 stays dark.
     deck(0).setPropertyValue(PlayerProperty_Track, 0, 0, ZvNumber::numberWithInt(1).get());
     startUnit();
-    EXPECT_EQ(led(59).back(), 127);
-    EXPECT_EQ(led(74).back(), 0);
+    EXPECT_EQ(lastLed(59), 127);
+    EXPECT_EQ(lastLed(74), 0);
     deck(0).raiseParameter(PlayerParameter_Run, 0, 0, 0.0f);
     ASSERT_TRUE(waitFor([&] { return unit().deck(0).blinkPlayLed.load(); }));
     // The pass that saw the pause may still be writing its LEDs.
@@ -466,27 +501,62 @@
     ASSERT_TRUE(waitFor([&] { return led(74).back() == 127 && !unit().deck(0).blinkPlayLed.load(); }));
 }
 
+TEST_F(IonTest, SecondDecksPlayLedBlinksOnItsOwn)
+{
+    // Deck 1 alone has a track, so its cue LED lights at the start and its play LED stays dark.
+    deck(1).setPropertyValue(PlayerProperty_Track, 0, 0, ZvNumber::numberWithInt(2).get());
+    startUnit();
+    ASSERT_TRUE(waitForLed(66, 127));
+    ASSERT_TRUE(waitForLed(76, 0));
+    // Three timers with two passes each: whatever is due at the start has run after six passes and
+    // can't be mistaken for the first blink.
+    ASSERT_TRUE(waitPasses(6));
+    deck(1).raiseParameter(PlayerParameter_Run, 0, 0, 0.0f);
+    ASSERT_TRUE(waitFor([&] { return unit().deck(1).blinkPlayLed.load(); }));
+    // The pass that saw the pause may still be writing its LEDs.
+    ASSERT_TRUE(waitPasses(2));
+    const size_t before = led(76).size();
+    const size_t otherBefore = led(74).size();
+    clock.advance(0.41);
+    ASSERT_TRUE(waitFor([&] { return led(76).size() == before + 1; }));
+    EXPECT_EQ(lastLed(76), 127);
+    // The timer restarts at the end of deck 1's pass, so that pass has to be over first.
+    ASSERT_TRUE(waitPasses(2));
+    clock.advance(0.41);
+    ASSERT_TRUE(waitFor([&] { return led(76).size() == before + 2; }));
+    EXPECT_EQ(lastLed(76), 0);
+    // Deck 0 had its turns as well, but it isn't blinking.
+    EXPECT_EQ(led(74).size(), otherBefore);
+}
+
 TEST_F(IonTest, DirectionLightsTheReverseLed)
 {
     startUnit();
-    deck(1).raiseParameter(PlayerParameter_Direction, 0, 0, -1.0f);
-    // The emptiness check guards back(), which is undefined on an empty vector. The second wait
-    // can do without it because a value has been written by then.
-    ASSERT_TRUE(waitFor([&] { return !led(60).empty() && led(60).back() == 127; }));
-    deck(1).raiseParameter(PlayerParameter_Direction, 0, 0, 1.0f);
-    ASSERT_TRUE(waitFor([&] { return led(60).back() == 0; }));
+    for (const DeckControls& controls : kDeckControls) {
+        SCOPED_TRACE(controls.number);
+        deck(controls.number).raiseParameter(PlayerParameter_Direction, 0, 0, -1.0f);
+        ASSERT_TRUE(waitForLed(controls.reverse, 127));
+        // The other deck still runs forwards.
+        EXPECT_NE(lastLed(kDeckControls[1 - controls.number].reverse), 127);
+        deck(controls.number).raiseParameter(PlayerParameter_Direction, 0, 0, 1.0f);
+        ASSERT_TRUE(waitForLed(controls.reverse, 0));
+    }
 }
 
 TEST_F(IonTest, CueAndAutoCueEventsSetTheLeds)
 {
     startUnit();
-    deck(0).raiseParameter(PlayerParameter_Cue, 0, 0, 1.0f);
-    ASSERT_TRUE(waitFor([&] { return !led(59).empty() && led(59).back() == 127; }));
-    EXPECT_EQ(led(74).back(), 0);
-    // Jumping to the auto cue turns LED 59 off again without lighting LED 74, so both end up dark.
-    deck(0).raiseParameter(PlayerParameter_JumpToAutoCue, 0, 0, 1.0f);
-    ASSERT_TRUE(waitFor([&] { return led(59).back() == 0; }));
-    EXPECT_EQ(led(74).back(), 0);
+    for (const DeckControls& controls : kDeckControls) {
+        SCOPED_TRACE(controls.number);
+        deck(controls.number).raiseParameter(PlayerParameter_Cue, 0, 0, 1.0f);
+        ASSERT_TRUE(waitForLed(controls.cue, 127));
+        EXPECT_EQ(lastLed(controls.play), 0);
+        // Jumping to the auto cue turns the cue LED off again without lighting the play LED, so
+        // both end up dark.
+        deck(controls.number).raiseParameter(PlayerParameter_JumpToAutoCue, 0, 0, 1.0f);
+        ASSERT_TRUE(waitForLed(controls.cue, 0));
+        EXPECT_EQ(lastLed(controls.play), 0);
+    }
 }
 
 TEST_F(IonTest, HoldingSyncEngagesItAfterOnePointFiveSeconds)
@@ -518,6 +588,10 @@
     send({0x90, 71, 127});
     clock.advance(1.6);
     ASSERT_TRUE(waitFor([&] { return !writtenValues(deck(1), PlayerParameter_SyncToMaster).empty(); }));
+    // Waits for the LED as well, so that the master is looked at after the sync has engaged.
+    ASSERT_TRUE(waitForLed(71, 127));
+    EXPECT_EQ(writtenValues(deck(1), PlayerParameter_SyncToMaster), std::vector<float>{1.0f});
+    EXPECT_EQ(writtenValues(deck(1), PlayerParameter_QuantizeDisabled), std::vector<float>{0.0f});
     EXPECT_TRUE(writtenValues(master(), MasterParameter_Bpm).empty());
 }
 
@@ -529,7 +603,7 @@
     // The BPMs are compared on a timer, so the clock has to move before the LEDs can follow the
     // new values.
     clock.advance(0.15);
-    ASSERT_TRUE(waitFor([&] { return led(64).back() == 127 && led(71).back() == 127; }));
+    ASSERT_TRUE(waitFor([&] { return lastLed(64) == 127 && lastLed(71) == 127; }));
     EXPECT_TRUE(unit().deck(0).bpmMatchLedOn.load());
     EXPECT_FALSE(unit().deck(2).bpmMatchLedOn.load());
     master().setValue(MasterParameter_BpmPlayer, 0, 1, 130.0f);
@@ -537,7 +611,7 @@
     clock.advance(0.5);
     ASSERT_TRUE(waitPasses(8));
     clock.advance(0.15);
-    ASSERT_TRUE(waitFor([&] { return led(64).back() == 0 && led(71).back() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return lastLed(64) == 0 && lastLed(71) == 0; }));
 }
 
 TEST_F(IonTest, JogBendReturnsToOneAPointOneSecondAfterTheLastTick)
@@ -569,14 +643,19 @@
 TEST_F(IonTest, AfterAnUnloadTheJogBrowses)
 {
     startUnit();
-    loadTrack(1);
-    unloadTrack(1);
-    deck(1).clearRecords();
-    send({0xB0, 24, 0x01});
-    EXPECT_TRUE(deck(1).writes().empty());
-    // A single tick is far below the 38 needed for a step, so the accumulator is checked instead
-    // of a library write.
-    EXPECT_GT(unit().libraryStepAccumulator(), 0.0f);
+    for (const DeckControls& controls : kDeckControls) {
+        SCOPED_TRACE(controls.number);
+        loadTrack(controls.number);
+        unloadTrack(controls.number);
+        deck(controls.number).clearRecords();
+        // Both decks feed the one accumulator, so each tick has to raise it further.
+        const float before = unit().libraryStepAccumulator();
+        send({0xB0, controls.jog, 0x01});
+        EXPECT_TRUE(deck(controls.number).writes().empty());
+        // One tick from each deck is far below the 38 needed for a step, so the accumulator is
+        // checked instead of a library write.
+        EXPECT_GT(unit().libraryStepAccumulator(), before);
+    }
 }
 
 TEST_F(IonTest, StopSwitchesEveryLedOff)
